The table-driven cases for written phone numbers are registered under bare positions, so a test list or a failure summary says only that some numbered case of a suite went wrong. Finding it means counting rows, and there is no way to run just the cases of one country or one expected reading. Please give every case in the six suites a name that tells its country, or that it has none, and its expected reading. Keep the position at the end of the name. When such a case gets the wrong reading, the failure should also spell out both readings in words.

The six suites that feed Written_Numbers are instantiated with a value list and nothing else. Googletest then falls back on its default naming, which is the position of the parameter in the list. The test body is called Are_Read for every case, so the position is the only part of the name that separates one case from another within a suite.

The Found suite shows this well, because it has just four cases. Its last one is AC with the text "993" and the expected reading Too_Short, and today it is registered as Found/Written_Numbers.Are_Read/3. Nothing in that name says that it concerns AC or a number that is too short. With the new names it becomes Found/Written_Numbers.Are_Read/AC_Too_Short_3, which can be understood without opening the table.

The second awkwardness is in the comparison of readings inside Are_Read. Number_Reading is a scoped enum and has no printer that I know of, so googletest most likely shows both sides as raw bytes. Rounded is the eighth enumerator, so it would appear as an object whose first byte is 07. Whoever reads that has to count enumerators in the header to learn which reading came out.

Both problems need the same thing, which is a spelling for each reading. I therefore want one function, Name_Of_Reading, that turns a Number_Reading into the word used in the code. The case names and the failure message both draw on it, so a reading is called the same thing in a test list and in a failure.

I write it as a switch over all thirteen enumerators without a default label. A compiler that warns about unhandled enumerators can then point at this function when somebody adds a reading. After the switch it returns "Unnamed", because control can formally get there with a value outside the enumerators, and because a recognisable word is easy to check for.

The obvious alternative for the failure message is a PrintTo overload for Number_Reading. The one for Written works from the unnamed namespace because Written lives there too. Number_Reading is declared globally, so argument-dependent lookup would not find an overload in the unnamed namespace, and I would have to put it in the global one. If another test file in the same program also compares readings, googletest's printing templates could then be instantiated with different meanings in different places. Streaming the two names onto the existing EXPECT_EQ avoids that risk and leaves the comparison itself as it is.

For the case names I use googletest's own hook, the optional last argument of INSTANTIATE_TEST_SUITE_P. It takes a callable that receives a TestParamInfo and returns a string. Name_Of_Case joins the country letters, the name of the expected reading and the index with underscores. The alternative of a name field in Written would mean writing a label by hand for each row, and such labels drift away from the data that they describe.

Googletest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. That rules out using the written text, which contains plus signs, brackets, blanks and characters of other scripts. Stripping it down to digits would not help either, since several spellings in the International suite reduce to the same digits. The index at the end guarantees uniqueness and still leads to the right row.

An empty country needs its own word, because a name beginning with an underscore would say nothing. I use "No_Country". It does not collide with Norway, whose cases begin with "NO_", because googletest filters are case-sensitive. The letters are otherwise kept as the case gives them, so the row that uses "uk" in lower case keeps "uk" in its name. That row exists to exercise the lower-case alias, so I would rather show it than fold it into GB.

With these names, a filter such as */GB_* selects the cases whose letters are GB in all the suites, and *_Several_* selects those expected to read as several numbers. One consequence deserves mention: a filter that names a case by its bare position no longer matches. The position survives as the last part of the name, so such a filter is easily rewritten, but any script that holds one still has to be checked.

The values in the suites stay exactly as they are, and so do the expectations in Are_Read. The only difference for a passing case is its name. For a failing one, suppose that AC "993" came out as Empty. The present comparison would report two unequal enum values, while the new one adds "it was read as Empty instead of Too_Short" to the same failure.

The naming functions deserve a small test, because a mistake in them misleads people precisely when something else is broken. One test walks the values from As_Written to Unknown_Code, requires that none of them is "Unnamed", and requires that no two share a name. Walking by value, rather than over a second handwritten list, means that a reading inserted between those two is covered without touching the test. One added after Unknown_Code would escape the loop, and there the compiler's warning about the switch has to help.

The same loop checks that each name consists of letters, digits and underscores. Googletest would reject a bad name itself, but it does so while registering the tests and stops the whole program. For a reading that no suite expects yet, this loop reports the problem as an ordinary failure before anybody adds the first such case.

A second test pins the composed names by value. DE with National at position 2 gives "DE_National_2", the lower-case "uk" is kept, and an empty country with Empty gives "No_Country_Empty_0". It also names the same case at two positions and expects two different names, since uniqueness rests on the index alone. The two tests need std::set and std::string, so I include those headers directly, and the comment at the top of the file gains a sentence on how the cases are named.

@@ -6,11 +6,18 @@
  * check the exact explanation texts and one very long input. They also walk every two-letter
  * country to check five ways of writing one number, and check lookups by letters and by leading
  * digits.
+ *
+ * Every case of a suite is named after its country, its expected reading and its position, as in
+ * "DE_National_2". A filter such as "*_Several_*" or "*" "/GB_*" thus picks cases by what they are
+ * about.
  */
 #include "list/Number_Rules.h"
 #include "list/Written_Number.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +45,51 @@
 };
 
 using enum Number_Reading;
+
+// The reading as the code spells it, for the names of cases and for failure messages. The switch
+// has no default, so that a compiler can warn here when a reading is added.
+const char* Name_Of_Reading(Number_Reading reading)
+{
+    switch (reading) {
+    case As_Written:
+        return "As_Written";
+    case International:
+        return "International";
+    case National:
+        return "National";
+    case Code_Added:
+        return "Code_Added";
+    case Zero_Missing:
+        return "Zero_Missing";
+    case Plus_Missing:
+        return "Plus_Missing";
+    case Empty:
+        return "Empty";
+    case Rounded:
+        return "Rounded";
+    case Not_A_Number:
+        return "Not_A_Number";
+    case Several:
+        return "Several";
+    case Too_Short:
+        return "Too_Short";
+    case Too_Long:
+        return "Too_Long";
+    case Unknown_Code:
+        return "Unknown_Code";
+    }
+    return "Unnamed";
+}
+
+// Names a case for Googletest, which allows only letters, digits and underscores and wants every
+// name in a suite to differ. The written text cannot serve for that, so the position comes last
+// and keeps cases with the same country and reading apart. The letters stay as the case has them.
+std::string Name_Of_Case(const testing::TestParamInfo<Written>& info)
+{
+    const Written& written = info.param;
+    const std::string country = *written.country != '\0' ? written.country : "No_Country";
+    return country + "_" + Name_Of_Reading(written.reading) + "_" + std::to_string(info.index);
+}
 
 } // namespace
 
@@ -52,7 +104,10 @@
     ASSERT_EQ(country != nullptr, *GetParam().country != '\0');
     const Read_Number read = Number_As_Written(written, country);
     EXPECT_EQ(read.number.toStdString(), GetParam().number);
-    EXPECT_EQ(read.reading, GetParam().reading);
+    // Googletest cannot print the readings by itself, so their names are added.
+    EXPECT_EQ(read.reading, GetParam().reading)
+        << "it was read as " << Name_Of_Reading(read.reading) << " instead of "
+        << Name_Of_Reading(GetParam().reading);
     // Whatever comes out, including an empty number, must already be in the form Normalised_Number
     // produces.
     EXPECT_EQ(Number_Rules::Normalised_Number(read.number), read.number);
@@ -88,7 +143,8 @@
                                          Written{"GB", "tel:+44-7700-900-123", "00447700900123", International},
                                          Written{"GB", "TEL:+447700900123;ext=5", "00447700900123", International},
                                          Written{"GB", "\xEF\xBC\x8B\xEF\xBC\x94\xEF\xBC\x94 7700 900123",
-                                                 "00447700900123", International}));
+                                                 "00447700900123", International}),
+                         Name_Of_Case);
 
 // Odd inputs: stray brackets after the code still give a number, while an HK exit prefix before a
 // full GB number is too long, and short inputs are too short whatever the prefix.
@@ -96,7 +152,8 @@
                          testing::Values(Written{"GB", "+44 (0(0 900123", "0044900123", International},
                                          Written{"HK", "001 44 7700 900123", "", Too_Long},
                                          Written{"GB", "+1 555 0123", "", Too_Short},
-                                         Written{"AC", "993", "", Too_Short}));
+                                         Written{"AC", "993", "", Too_Short}),
+                         Name_Of_Case);
 
 // A trunk prefix (0, 06, 8, 1) is replaced by 00 and the code, as in RU "8 (912) 345-67-89" giving
 // "0079123456789". Dots, slashes, brackets, dashes, a leading apostrophe and several escaped
@@ -135,7 +192,8 @@
                     Written{"IT", "391 234 5678", "00393912345678", Code_Added},
                     Written{"CI", "07 12 34 56 78", "002250712345678", Code_Added},
                     Written{"CN", "138 1234 5678", "008613812345678", Code_Added},
-                    Written{"RU", "9123456789", "0079123456789", Code_Added}));
+                    Written{"RU", "9123456789", "0079123456789", Code_Added}),
+    Name_Of_Case);
 
 // Some countries accept both an old and a new way. TJ and UZ take numbers with or without a
 // leading 8, yet "8 10" still means an international call. LT takes 0, 8 or nothing. Some of these
@@ -167,7 +225,8 @@
         Written{"NU", "888 4123", "006838884123", Code_Added}, Written{"TK", "3123", "006903123", Code_Added},
         Written{"TK", "7290 123", "006907290123", Code_Added}, Written{"TV", "20123", "0068820123", Code_Added},
         Written{"TV", "901234", "00688901234", Code_Added}, Written{"TV", "7012345", "006887012345", Code_Added},
-        Written{"TV", "68820123", "0068820123", Plus_Missing}));
+        Written{"TV", "68820123", "0068820123", Plus_Missing}),
+    Name_Of_Case);
 
 // Damaged inputs. A lost trunk 0 is restored: DE "1701234567" gives "00491701234567". A missing
 // "+" is restored, as is a stray ".0", while "4407700900123" loses the 0 after 44. Exponent forms
@@ -196,7 +255,8 @@
         Written{"GB", "12345", "", Too_Short}, Written{"GB", "07700 90", "", Too_Short},
         Written{"DE", "+49 12", "", Too_Short}, Written{"GB", "07700 9001234567", "", Too_Long},
         Written{"DE", "+49 1701234567890123", "", Too_Long}, Written{"", "123456789012345678901", "", Too_Long},
-        Written{"GB", "+999 1234567", "", Unknown_Code}, Written{"GB", "00 0 1234567", "", Unknown_Code}));
+        Written{"GB", "+999 1234567", "", Unknown_Code}, Written{"GB", "00 0 1234567", "", Unknown_Code}),
+    Name_Of_Case);
 
 // With no country, only separators go and "+" becomes 00, so trunk zeros stay and "+999 1" passes
 // as "009991". Under GB, "+999 1234567" is Unknown_Code. The 21-digit case in the Spoilt suite
@@ -207,7 +267,34 @@
                                          Written{"", "441", "441", As_Written},
                                          Written{"", "0170/12.34-56", "0170123456", As_Written},
                                          Written{"", "+999 1", "009991", As_Written},
-                                         Written{"", "1701234567", "1701234567", As_Written}));
+                                         Written{"", "1701234567", "1701234567", As_Written}),
+                         Name_Of_Case);
+
+// Walks the readings by value rather than over a list, so that one put in between is checked too.
+TEST(Written_Number, Each_Reading_Has_A_Name_Of_Its_Own)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> names;
+    for (int value = static_cast<int>(As_Written); value <= static_cast<int>(Unknown_Code); ++value) {
+        const std::string name = Name_Of_Reading(static_cast<Number_Reading>(value));
+        EXPECT_NE(name, "Unnamed") << "reading " << value;
+        EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " stands for two readings";
+    }
+}
+
+TEST(Written_Number, The_Name_Of_A_Case_Tells_Its_Country_And_Reading)
+{
+    const auto name = [](const Written& written, std::size_t position) {
+        return Name_Of_Case(testing::TestParamInfo<Written>(written, position));
+    };
+    const Written german{"DE", "0170/1234567", "00491701234567", National};
+    EXPECT_EQ(name(german, 2), "DE_National_2");
+    // The same case at another position still gets a name of its own.
+    EXPECT_EQ(name(german, 12), "DE_National_12");
+    EXPECT_EQ(name(Written{"uk", "07700.900.123", "00447700900123", National}, 1), "uk_National_1");
+    EXPECT_EQ(name(Written{"", "'", "", Empty}, 0), "No_Country_Empty_0");
+}
 
 // Exact texts: a Zero_Missing reading names the country it was taken for, International has no
 // words, and Rounded needs no country.
